The annex 3 benchmark judges each window by elapsed time alone. Running each floor beside its annex helps on a busy machine, but the times and their ratios still move from run to run, so a small regression is hard to tell from noise. Add a `--pages` option that also reports, after the times, how many database pages each floor and each computation fetches and reads from disk, with the ratio between them. Without the option the report stays as it is. The previous December's floor should also get an unmeasured warm-up round, like the other measurements.

The benchmark produces one kind of evidence, which is elapsed time. The loop times a floor and then the annex for December, March and the previous exercise's December, and the report prints each series and the ratio of its medians. Alternating the two spreads a machine's load over both, but it does not remove the noise. If a ratio moves slightly between two runs of the program, nothing in the output says whether the annex does more work or the machine was busier.

Firebird already counts something steadier. The shared benchmark header declares `paginas`, which returns the pages a connection has fetched and read from disk so far, and its comment notes that the same work gives the same figures however busy the machine is. This benchmark never calls it. The need is therefore to take those counters around each floor and each computation and to print the differences.

The present shape of `main` makes that awkward. The three windows exist only as six `Serie` variables, six lines inside the loop, six `imprime` calls and three ratio lines. Counting pages in the same style would add six more calls and their variables, and each call would repeat the month and year arguments already written in the loop. A mismatch between a timed call and its counted twin would then be easy to introduce and hard to notice.

So I put each window in one value, `JanelaMedida`. It holds the names the report prints, a function that runs the floor, a function that runs the annex, and the two series. The warm-up, the timing loop, the report and the page count all walk the same list. The pages are then certain to belong to the same work as the times, because both come from the same two functions.

The shared header also has `comparaComPiso`, which times one floor against one annex. I do not use it here, because it would finish one window completely before starting the next. The present loop deliberately interleaves all three windows so that a slow spell touches all of them. Walking the list inside the repetition loop keeps that order: December's floor and annex, then March's, then the previous December's.

The page count has to cover two connections. The March calls receive both `db` and `dbAnterior`, and the previous December's floor receives `dbAnterior` in both places. A count on `db` alone would therefore miss part of March's floor and all of the previous December's. `paginasDaExecucao` reads the counters of both connections before and after one run and adds the two differences.

I take the pages in one extra run of each function after the timing loop, not inside it. Reading the counters runs a query in a transaction of its own, and I do not want that between the timed calls. One run is enough, because the figure does not depend on the load in the way a time does. By then the cache is also warm, so the disk reads describe the same conditions as the measured repetitions.

Two small inaccuracies remain and I accept them. The counters include the few pages that the counter query itself fetches, which should be negligible beside sums over about a million movements a year at the default scale. The annex run probably also replaces the rows it stored before, so its count may vary by a few pages with the old record versions it meets. For that reason the header comment says the figures hardly change, not that they are identical.

For the ratio I use fetches and not disk reads. With a warm cache a floor may read nothing from disk, and dividing by that zero would print a meaningless value. Fetches cannot be zero for a floor, since even a sum over an empty range has to touch pages to find out that it is empty. The disk reads are still printed beside the fetches, because they help explain a time that looks out of step.

Take a March floor as an example. Suppose the counter of `db` goes from 50000 to 62000 fetches and the counter of `dbAnterior` from 8000 to 11000. The new lines print 12000 plus 3000, that is 15000 pages fetched. If the March annex then fetches 30000 pages over both connections, its ratio is 2. The present lines give only the two March series and the ratio of their medians, and nothing that would show the annex touches twice as many pages.

The option itself is a second example. Today `--pages` is not among the options passed to `LinhaDeComando`, so the program refuses it with its usage text and exit code 2. Once it is in that list, the run goes on and the page section follows the ratios. A run without the option skips `mostraPaginas`, so the names, the labels with their padding and the order of the report lines stay as they are.

The warm-up also has a gap that the list closes. Its comment speaks of all four measurements, but the lines below it run two floors and three computations, and the floor left out is the previous December's. Its first measured repetition can thus meet pages that no earlier floor has touched, although the annex run before it probably loads many of them. Walking the list gives each floor and each annex one unmeasured run. The warm-up order changes from floors first to pair by pair, which does not matter because none of it is timed.

The lifetimes are simple. The functions in the list capture `db`, `dbAnterior`, `ano`, `calcula` and `anoAnterior` by reference, and all of these are declared before the list in the same block and outlive it. A failure during the page runs throws `FbError` as it does during the timed ones, and the existing handler prints it and returns 1. I include `<functional>` and `<vector>` directly because the file now names both types itself.

This is a benchmark program, so I would check it by running it at a small `--scale`. Without `--pages`, the report should have the same lines in the same order as before, with only the figures differing. With it, three groups should follow the ratios, each with a floor, an annex and a positive ratio. Running it twice on the same folder should give nearly equal fetch counts, and adding `--per-line` should show how the two ways of reading the lines differ in pages.

@@ -1,4 +1,4 @@
-// bench_anexo3 [folder] [--scale F] [--seed N] [--runs N] [--per-line] [--plans] [--estado UF]
+// bench_anexo3 [folder] [--scale F] [--seed N] [--runs N] [--per-line] [--plans] [--pages] [--estado UF]
 // Builds (or reuses, when the folder already holds them) the benchmark databases of the demo
 // generator, BRUX2020.FDB and BRUX2019.FDB, with about a million revenue movements a year at the
 // default scale 500. Then, in one loop repeated --runs times (7 by default), times side by side the
@@ -11,7 +11,10 @@
 // months of its window that the previous exercise holds; the previous December's, the year's rows of
 // BRUX2019.FDB. Pairing the measurements in one loop lets a busy machine slow them all alike. --per-line runs every
 // line's rule's statement instead of reading the lines from the run's grouped collections. --plans prints the plan
-// Firebird chooses for every line's rule's statement. --estado UF computes the state court's layout "N" of UF
+// Firebird chooses for every line's rule's statement. --pages prints, after the times, the pages that one more
+// run of each floor and of each computation fetches and reads from disk, on the two databases together, and the
+// ratios of the pages fetched: unlike the times, they hardly change with what else the machine is doing.
+// --estado UF computes the state court's layout "N" of UF
 // (SP, RO, GO, PI or RS) instead of the national one: the client's state (CADCLI.EST) of both databases
 // is set to UF first, and stays so in the folder.
 #include "annexes/rreo/MontaAnexo3.h"
@@ -30,6 +33,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,47 @@
     }
 }
 
+// One window of the benchmark: its floor and the annex, run side by side, with the names the report
+// gives them and their times.
+struct JanelaMedida
+{
+    const char* nomePiso;
+    const char* nomeAnexo;
+    const char* nomeRazao;
+    std::function<Tempo()> piso;
+    std::function<Tempo()> anexo;
+    Serie temposPiso{};
+    Serie temposAnexo{};
+};
+
+// The pages one run of `execucao` fetches and reads from disk on both connections together. The few
+// pages that reading the counters takes are in them.
+QPair<qint64, qint64> paginasDaExecucao(FbDatabase& db, FbDatabase& dbAnterior, const std::function<Tempo()>& execucao)
+{
+    const QPair<qint64, qint64> antes = paginas(db);
+    const QPair<qint64, qint64> antesAnterior = paginas(dbAnterior);
+    execucao();
+    const QPair<qint64, qint64> depois = paginas(db);
+    const QPair<qint64, qint64> depoisAnterior = paginas(dbAnterior);
+    return {depois.first - antes.first + depoisAnterior.first - antesAnterior.first,
+            depois.second - antes.second + depoisAnterior.second - antesAnterior.second};
+}
+
+void mostraPaginas(FbDatabase& db, FbDatabase& dbAnterior, const std::vector<JanelaMedida>& janelas)
+{
+    out << "páginas de uma execução, somadas as duas bases:" << Qt::endl;
+    for (const JanelaMedida& j : janelas) {
+        const QPair<qint64, qint64> doPiso = paginasDaExecucao(db, dbAnterior, j.piso);
+        const QPair<qint64, qint64> doAnexo = paginasDaExecucao(db, dbAnterior, j.anexo);
+        out << "  " << j.nomePiso << ": " << doPiso.first << " buscadas, " << doPiso.second << " lidas do disco"
+            << Qt::endl;
+        out << "  " << j.nomeAnexo << ": " << doAnexo.first << " buscadas, " << doAnexo.second << " lidas do disco"
+            << Qt::endl;
+        // Of the pages fetched: with a warm cache a floor may read none from disk.
+        out << "  " << j.nomeRazao << double(doAnexo.first) / double(doPiso.first) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +135,10 @@
     QCoreApplication app(argc, argv);
     const OpcaoBench opcaoEstado{QStringLiteral("--estado"), OpcaoBench::Texto, 0, 0, QStringLiteral("UF")};
     const LinhaDeComando comando(app.arguments().mid(1), 7,
-                                 {{QStringLiteral("--per-line")}, {QStringLiteral("--plans")}, opcaoEstado});
+                                 {{QStringLiteral("--per-line")},
+                                  {QStringLiteral("--plans")},
+                                  {QStringLiteral("--pages")},
+                                  opcaoEstado});
     const bool agrupado = !comando.tem(QStringLiteral("--per-line"));
     const QString& pasta = comando.pasta;
     const QString estado = comando.valor(QStringLiteral("--estado"));
@@ -132,35 +181,39 @@
             });
         };
 
-        // One unmeasured round warms the page cache for all four.
-        piso(db, dbAnterior, ano, 12);
-        piso(db, dbAnterior, ano, 3);
-        calcula(QStringLiteral("12"));
-        calcula(QStringLiteral("03"));
         const QString anoAnterior = QString::number(ano - 1);
-        calcula(QStringLiteral("12"), anoAnterior);
-        Serie sPisoDezembro, sPisoMarco, sDezembro, sMarco, sPisoAnterior, sAnterior;
+        std::vector<JanelaMedida> janelas = {
+            {"piso de dezembro", "CALCULA_ANEXO3 dezembro", "razão dezembro/piso: ",
+             [&] { return piso(db, dbAnterior, ano, 12); }, [&] { return calcula(QStringLiteral("12")); }},
+            {"piso de março", "CALCULA_ANEXO3 março", "razão março/piso:    ",
+             [&] { return piso(db, dbAnterior, ano, 3); }, [&] { return calcula(QStringLiteral("03")); }},
+            {"piso de dezembro do exercício anterior", "CALCULA_ANEXO3 dezembro do exercício anterior",
+             "razão dezembro anterior/piso: ", [&] { return piso(dbAnterior, dbAnterior, ano - 1, 12); },
+             [&] { return calcula(QStringLiteral("12"), anoAnterior); }}};
+
+        // One unmeasured round warms the page cache for every floor and every computation.
+        for (const JanelaMedida& j : janelas) {
+            j.piso();
+            j.anexo();
+        }
         for (int i = 0; i < comando.repeticoes; ++i) {
-            sPisoDezembro.tempos << piso(db, dbAnterior, ano, 12);
-            sDezembro.tempos << calcula(QStringLiteral("12"));
-            sPisoMarco.tempos << piso(db, dbAnterior, ano, 3);
-            sMarco.tempos << calcula(QStringLiteral("03"));
-            sPisoAnterior.tempos << piso(dbAnterior, dbAnterior, ano - 1, 12);
-            sAnterior.tempos << calcula(QStringLiteral("12"), anoAnterior);
+            for (JanelaMedida& j : janelas) {
+                j.temposPiso.tempos << j.piso();
+                j.temposAnexo.tempos << j.anexo();
+            }
         }
 
         out << comando.repeticoes << " repetições, " << (agrupado ? "coletas agrupadas" : "consultas por linha")
             << "; pisos: RECEIT e RECALP de " << ano << " (dezembro), mais de abril a dezembro de " << ano - 1
             << " (março); plano: " << planoDoPiso(db) << Qt::endl;
-        imprime(out, "piso de dezembro", sPisoDezembro);
-        imprime(out, "CALCULA_ANEXO3 dezembro", sDezembro);
-        imprime(out, "piso de março", sPisoMarco);
-        imprime(out, "CALCULA_ANEXO3 março", sMarco);
-        imprime(out, "piso de dezembro do exercício anterior", sPisoAnterior);
-        imprime(out, "CALCULA_ANEXO3 dezembro do exercício anterior", sAnterior);
-        out << "razão dezembro/piso: " << sDezembro.razao(sPisoDezembro) << Qt::endl;
-        out << "razão março/piso:    " << sMarco.razao(sPisoMarco) << Qt::endl;
-        out << "razão dezembro anterior/piso: " << sAnterior.razao(sPisoAnterior) << Qt::endl;
+        for (const JanelaMedida& j : janelas) {
+            imprime(out, j.nomePiso, j.temposPiso);
+            imprime(out, j.nomeAnexo, j.temposAnexo);
+        }
+        for (const JanelaMedida& j : janelas)
+            out << j.nomeRazao << j.temposAnexo.razao(j.temposPiso) << Qt::endl;
+        if (comando.tem(QStringLiteral("--pages")))
+            mostraPaginas(db, dbAnterior, janelas);
     } catch (const FbError& e) {
         out << "erro: " << e.text() << Qt::endl;
         return 1;
